When a check of the pause prompt or of the real scanner's report fails in the accessory run tests, the output says only that the expression was false. The screen and the command that ran are then lost, so the cause has to be guessed. Such a failure should report what the screen held and which command lines had been started, and a missed infection should also report the signatures used.

The check in expectPause and the four checks on the scanner's screen all pass screenShows to EXPECT_TRUE. screenShows returns a plain bool, so googletest can print only the source expression and the word false. That is too little for a test that starts an outside program. The prompt may be missing because the tool was not found, because the command line was wrong, or because a dialog is still open. The scratch directory is removed after the test, so commands.log cannot be inspected afterwards either.

I add a member, shows, to AccessoryRunTest. It returns a testing::AssertionResult, as messageBox in RunTest already does for message boxes. It still asks screenShows for the verdict, so exactly the same screens pass and fail as today. Streaming a dump after each EXPECT_TRUE would also work, but it would repeat the same expression at five checks. Changing screenShows itself would mean altering the shared fixture, and its plain bool result is still a sensible building block. The new member is not static because it reads commandLines(), and the [&] lambdas in the tests capture this, so they can call it.

On failure the message names the text looked for, in quotes, because kPausePrompt begins and ends with a blank that would otherwise go unnoticed. Then come the rows that are not blank, each with its number and without its trailing blanks. Leaving out blank rows keeps the message short, while the numbers preserve the position on the screen. The command lines come last. If no command has started, commands.log does not exist, commandLines() returns an empty list, and the heading stands alone, which is itself informative. The infected-file check also prints sigs.hdb, since the scanner is given that file with -d, and a wrong or empty signature would make the FOUND line disappear without any fault in the shell.

Suppose the pause prompt is missing and row 3 holds "sh: tool: not found" with the rest of the screen blank. Today the failure reads as screenShows(kPausePrompt) being false where true was expected, and nothing more. With shows it adds that no row holds " Press Any Key to Continue... ", then "3: sh: tool: not found", then the command lines so far. If the prompt is on the screen, both forms pass and print nothing.

The dump has to be built inside the check. The scripted terminal runs a check when the program next waits for a key, so the screen at that moment is the one the user would see, whereas after run() returns it has probably been restored. The expected texts stay as they are and the existing tests cover the passing path, so I see no need for a separate test of the message wording.

@@ -28,9 +28,24 @@
 class AccessoryRunTest : public RunTest {
  protected:
   std::string stub() const { return path("bin/tool"); }
+  // Whether some row of the screen holds the text. A failure reports the rows that are not blank,
+  // each with its number, and the command lines started so far: both are gone after the test.
+  testing::AssertionResult shows(const std::string& text) const {
+    if (screenShows(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no row holds \"" << text << "\"\nscreen:";
+    for (int y = 1; y <= 25; ++y) {
+      const std::string line = row(y);
+      const size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) failure << "\n" << y << ": " << line.substr(0, last + 1);
+    }
+    failure << "\ncommand lines so far:";
+    for (const std::string& line : commandLines()) failure << "\n" << line;
+    return failure;
+  }
   // Checks that the tool's run pauses, then gives the key.
   void expectPause() {
-    term.then([&] { EXPECT_TRUE(screenShows(kPausePrompt)); });
+    term.then([&] { EXPECT_TRUE(shows(kPausePrompt)); });
     term.keys({kbEnter});
   }
 };
@@ -66,11 +81,13 @@
   scanner.setOptions("--no-summary -d sigs.hdb");
   const std::string before = childPath();
   term.then([&] {
-    EXPECT_TRUE(screenShows("scan/infected.txt: Jevo.Test.UNOFFICIAL FOUND"));
-    EXPECT_TRUE(screenShows("scan/clean.txt: OK"));
+    // Without a good signature the scanner finds nothing, so a failure gives the signatures too.
+    EXPECT_TRUE(shows("scan/infected.txt: Jevo.Test.UNOFFICIAL FOUND"))
+        << "sigs.hdb: " << ReadText(path("sigs.hdb"));
+    EXPECT_TRUE(shows("scan/clean.txt: OK"));
     // Its status 1 is what it found, in words of its own.
-    EXPECT_TRUE(screenShows("CLAMSCAN FOUND A VIRUS: scan"));
-    EXPECT_TRUE(screenShows(kPausePrompt));
+    EXPECT_TRUE(shows("CLAMSCAN FOUND A VIRUS: scan"));
+    EXPECT_TRUE(shows(kPausePrompt));
   });
   term.keys({kbEnter});
   run(kVirusScan);
